The passage figures can only be used with a pointer. A figure card opens its gallery on a left click, but it cannot be reached with Tab or activated with a key, and the gallery offers no keys of its own for changing figure or zooming. Students who work from the keyboard need this too. Make each card a Tab stop with a visible focus ring that opens on Return, Enter or Space. In the gallery, let Left/Right, Page Up/Page Down and Home/End change figure, and let plus/equals, minus and 0 zoom in, zoom out and reset. Closing the gallery should return the focus to where it was.

The card is a plain QWidget that sets an object name and a pointing-hand cursor, and does nothing about focus. A QWidget has no focus policy by default, so Tab passes it by. The comment at the top of the file names a left click as the way a card emits its index. The gallery connects three buttons to their clicks and defines no keys of its own. So a student on the keyboard has no direct way to open a figure, and inside the gallery has at most the ordinary focus handling of the buttons.

The class declarations live in a header that stays as it is, and neither the card nor the gallery declares keyPressEvent. I therefore cannot override it here. QShortcut fits well, because it is a child object that takes a key, a context and a connection, and it needs no new member. One small template in the anonymous namespace, onKeys, can create the shortcuts for both widgets, so that the context and the auto-repeat setting are handled in one place.

The context matters more than the key. For a card I use Qt::WidgetShortcut, so Return acts only on the card that holds the focus. With a window-wide context, three cards would register Return three times in one window, and Qt would report the key as ambiguous instead of opening any of them.

For the gallery I use Qt::WidgetWithChildrenShortcut. After a click on the next arrow the focus probably sits on that button, and Left and Right must still change the figure then. A button also has its own use for the arrow keys, namely moving the focus, but Qt offers a key to matching shortcuts before the focused widget gets it. A window-wide context would work as well, but it could collide with arrow shortcuts of the screen below, so I prefer the narrower one.

That context only works if the focus is inside the gallery. The function that opens it hands the gallery to a ModalOverlay and never gives it the focus. I call setFocus on the gallery once the overlay exists. The gallery also gets Qt::ClickFocus, so that a click on the picture leaves the focus in the gallery rather than passing it up to the overlay. Escape should keep working, since the gallery has no shortcut for it and an unhandled key goes on to the parent widget. This assumes that the overlay makes the gallery its child and does not take the focus back later, which is probable but worth checking.

When the gallery goes away, the focus should return to where it was, or a keyboard user loses their place in the passage. I read the window's focus widget before the overlay is created and hold it in a QPointer, because the page below may be rebuilt in the meantime. ModalOverlay has a dismissed signal, and on it I give the focus back if the widget still exists. If nothing had the focus before, the pointer is null and nothing happens.

For the card itself I choose Qt::TabFocus and not Qt::StrongFocus. A mouse click then neither focuses the card nor leaves a ring on it, so pointer users see no new decoration from clicking. The keys emit tapped with index_, the same signal and value as the click, so whatever is connected to the signal needs no change.

A Tab stop without a visible mark is of little use, so paintEvent has to show the focus. The palette already has a focusRing colour, and QWidget repaints itself when the focus comes or goes, so no event handler is needed. The present border is a 1 pixel stroke on r, which lies half a pixel inside the widget. The ring is a 2 pixel stroke on a rectangle 1 pixel inside, so it covers the outermost 2 pixels and replaces the border visually. The radius drops from 8 to 7.5 because the path lies half a pixel further in. An unfocused card is painted exactly as before.

Left means previous and Right means next, whatever the layout direction. The buttons use chevronLeft for the previous figure and chevronRight for the next, and the keys should agree with those glyphs. Page Up and Page Down do the same as Left and Right, while Home and End go to the first and the last figure.

The ends of the list need care. As the comment at the top says, setIndex clamps the index and then updates the image, counter and arrows. Take three figures with index_ at 2 and a press of Right. Passing 3 straight to setIndex would clamp it to 2 and set the same address on the view again, which could throw away the student's zoom. So stepTo ignores an index outside the list or equal to the current one. With that check the press does nothing, and Left from the same place gives 1.

The same check covers the small lists. With one figure, every one of these keys asks for 0, -1 or 1, and each is ignored. With an empty list, End asks for -1, which is below 0 and ignored, and Home asks for 0, which equals index_ there or is outside the list. The mouse handlers of the arrows keep calling setIndex directly as they do now.

For zooming, ZoomableImageView already offers zoomBy, which keeps the scale within its bounds about a given point, and resetZoom. The keys use the centre of the view as that point, since a key press has no position. A step of 1.25 seems a fair size: two presses of plus from the fitted scale give 1.5625 times that scale, bounds permitting, and two presses of minus bring it back. I include the equals key because plus shares a key with it on many keyboards. Until a picture is loaded the zoom keys do nothing, as there is nothing to scale.

Auto-repeat differs between the groups. Holding plus or minus should zoom continuously, so those two repeat. Holding Right would rush through the figures and probably start a download for each one passed, so changing figure happens once per press. Opening a card and resetting the zoom happen once per press for the same kind of reason. An enum argument states this at each call more readably than a bare bool would.

A test should give a card the focus, press Return, Enter and Space, and expect tapped with the card's index each time. For a gallery of three figures it should press Right twice and expect index 2, press Right again and expect 2 still, then Home for 0 and End for 2. With an image set on the view, plus should raise scale() and 0 should bring it back to fitScale(). One more case should open the gallery from a focused card, dismiss it and expect the card to have the focus again. The test window must be active for the shortcuts to fire. What remains to be checked by hand is whether a study screen registers any of these keys window-wide, since that would make them ambiguous.

@@ -1,20 +1,27 @@
 /*
  * Draws a passage's figures as a column of cards and shows one of them at full size in an overlay.
- * A left click on a card emits its index; the strip passes that index with its list of addresses
- * to openPassageFigureGallery, which wraps a gallery in a ModalOverlay on the anchor's window. In
- * the gallery each change of figure goes through setIndex, which clamps the index, updates image,
- * counter and arrows, and then calls place() to lay them out by hand, as no layout manages them.
+ * A left click on a card emits its index, and so does Return, Enter or Space on the focused card;
+ * the strip passes that index with its list of addresses to openPassageFigureGallery, which wraps
+ * a gallery in a ModalOverlay on the anchor's window. In the gallery each change of figure goes
+ * through setIndex, which clamps the index, updates image, counter and arrows, and then calls
+ * place() to lay them out by hand, as no layout manages them.
+ *
+ * Keys in the gallery: Left and Page Up show the previous figure, Right and Page Down the next,
+ * Home the first and End the last; plus (or equals) and minus zoom, 0 fits the figure again.
  */
 #include "app/questions/passages/passage_figures.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/ui/app_theme.h"
 #include "app/ui/kit_paint.h"
@@ -27,6 +34,26 @@
 
 namespace {
 constexpr double kCardHeaderHeight = 36;
+// One press of a zoom key multiplies or divides the scale by this factor.
+constexpr double kKeyZoomStep = 1.25;
+
+// What a key does while it is held down: act on the first press only, or on every repeat.
+enum class WhileHeld { once, repeat };
+
+// Runs `action` on a press of any of `keys`. The context says where the focus must be: on `owner`
+// itself (Qt::WidgetShortcut) or also on a widget inside it (Qt::WidgetWithChildrenShortcut). The
+// shortcuts are children of `owner` and end with it.
+template <typename Action>
+void onKeys(QWidget* owner, Qt::ShortcutContext context, std::initializer_list<Qt::Key> keys,
+            WhileHeld held, Action action) {
+  for (Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(held == WhileHeld::repeat);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+  }
+}
+
 }
 
 // The index counts from 0 and the label from 1: index 1 of 3 reads "FIGURE 2 OF 3".
@@ -41,6 +68,11 @@
     : QWidget(parent), index_(index), label_(passageFigureLabel(index, count)) {
   setObjectName(QStringLiteral("passage-figure-card"));
   setCursor(Qt::PointingHandCursor);
+  // Reached with Tab only: a click opens the gallery without leaving a focus ring on the card.
+  setFocusPolicy(Qt::TabFocus);
+  // The context is the card alone, as every card of a strip has the same keys.
+  onKeys(this, Qt::WidgetShortcut, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space},
+         WhileHeld::once, [this] { emit tapped(index_); });
   const AppPalette pal = appPaletteOf(parent ? parent : this);
   auto* column = new QVBoxLayout(this);
   // The top margin leaves room for the header that paintEvent draws, 36 pixels plus its 1 pixel
@@ -83,6 +115,12 @@
   p.setPen(QPen(kit::rgba(pal.border), 1));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(r, 8, 8);
+  if (hasFocus()) {
+    // A 2 pixel stroke centred 1 pixel inside the edge: it covers the border and stays within the
+    // widget. QWidget repaints by itself when the focus comes or goes.
+    p.setPen(QPen(kit::rgba(pal.focusRing), 2));
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7.5, 7.5);
+  }
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   const TextStyle labelStyle = monoNumberStyle(pal.textSecondary, 10.5, 600);
   kit::drawText(p, kit::mirrored(QRectF(12, 0, width() / 2.0, kCardHeaderHeight), width(), rtl),
@@ -157,6 +195,42 @@
   connect(previous_, &QAbstractButton::clicked, this, [this] { setIndex(index_ - 1); });
   connect(next_, &QAbstractButton::clicked, this, [this] { setIndex(index_ + 1); });
   connect(close_, &QAbstractButton::clicked, this, [this] { emit closeRequested(); });
+  // The keys work while the focus is on the gallery or on anything inside it, such as an arrow
+  // just clicked. A click on the picture keeps the focus here and does not pass it to the overlay.
+  setFocusPolicy(Qt::ClickFocus);
+  const Qt::ShortcutContext inside = Qt::WidgetWithChildrenShortcut;
+  // Leaves the figure alone at either end of the list: setIndex would clamp the index and set the
+  // same address again, although the figure does not change.
+  const auto stepTo = [this](int index) {
+    if (index != index_ && index >= 0 && index < int(urls_.size())) {
+      setIndex(index);
+    }
+  };
+  // Left is always the previous figure, as the chevrons point the same way in both layout
+  // directions.
+  onKeys(this, inside, {Qt::Key_Left, Qt::Key_PageUp}, WhileHeld::once,
+         [this, stepTo] { stepTo(index_ - 1); });
+  onKeys(this, inside, {Qt::Key_Right, Qt::Key_PageDown}, WhileHeld::once,
+         [this, stepTo] { stepTo(index_ + 1); });
+  onKeys(this, inside, {Qt::Key_Home}, WhileHeld::once, [stepTo] { stepTo(0); });
+  onKeys(this, inside, {Qt::Key_End}, WhileHeld::once,
+         [this, stepTo] { stepTo(int(urls_.size()) - 1); });
+  // A key press has no position, so the zoom is about the centre of the view.
+  const auto zoomAtCentre = [this](double factor) {
+    if (view_->loaded()) {
+      view_->zoomBy(factor, QRectF(view_->rect()).center());
+    }
+  };
+  // Many keyboards have plus and equals on one key, so both zoom in, without regard to Shift.
+  onKeys(this, inside, {Qt::Key_Plus, Qt::Key_Equal}, WhileHeld::repeat,
+         [zoomAtCentre] { zoomAtCentre(kKeyZoomStep); });
+  onKeys(this, inside, {Qt::Key_Minus}, WhileHeld::repeat,
+         [zoomAtCentre] { zoomAtCentre(1 / kKeyZoomStep); });
+  onKeys(this, inside, {Qt::Key_0}, WhileHeld::once, [this] {
+    if (view_->loaded()) {
+      view_->resetZoom();
+    }
+  });
   // Runs last because it uses the view, the counter and the buttons made above.
   setIndex(index_);
 }
@@ -219,8 +293,19 @@
 // parent and is handed to the overlay.
 ModalOverlay* openPassageFigureGallery(QWidget* anchor, std::vector<QString> figureUrls,
                                        int index) {
+  // Read before the overlay exists, which may take the focus itself. The widget can be destroyed
+  // while the gallery is open, hence the QPointer.
+  QPointer<QWidget> focusedBefore(anchor->window()->focusWidget());
   auto* gallery = new PassageFigureGallery(std::move(figureUrls), index);
   auto* overlay = new ModalOverlay(anchor->window(), gallery, ModalOverlay::Placement::fill);
+  // The gallery's keys need the focus inside it. Once it is dismissed, the focus goes back to
+  // where it was, for instance to the card that opened it.
+  gallery->setFocus();
+  QObject::connect(overlay, &ModalOverlay::dismissed, overlay, [focusedBefore] {
+    if (focusedBefore) {
+      focusedBefore->setFocus();
+    }
+  });
   QPointer<ModalOverlay> guard(overlay);
   // The overlay is also the connection's context object, so the connection ends with it; the guard
   // turns null if the overlay is destroyed.
